The selector fuzz target matches each accepted selector against a single page, and that page has a doctype, so matching is only ever exercised in standards mode. Rule files are also applied to pages without a doctype, where ids and classes compare without regard to ASCII case and the tree can take a different shape.

Hold every accepted selector to the existing matching checks on a quirks-mode page too, with names that differ only in case. The target should abort if that page turns out not to be in quirks mode. The parsing, dump and JavaScript command checks should stay as they are.

The target parses the input twice, compares the two results, and then matches the selector against the document that page() returns. That document comes from kPage, which begins with `<!DOCTYPE html>`, so it is in standards mode. The matching checks compare select_all, select_first and Selector::matches with one another, and they are good checks, but each input runs them in one mode only.

Quirks mode matters to selectors in two ways. By the CSS rules, id and class selectors compare ASCII case-insensitively there, and by the HTML parsing rules a table start tag does not close an open p. The first rule is where a disagreement is most likely: select_all and select_first probably have shortcuts for ids and classes that matches does not share, and a shortcut that forgets case folding would lose elements. On a standards-mode page such a mistake can never show.

The selector `p > table` shows the gap. In kPage the table stands after the svg element and not inside a p, so select_all gives an empty vector, select_first gives nullopt and the count is 0. The three agree, but on nothing. In the quirks page I want `<p class="c1">one<table>`, where the parser leaves the p open, so the table is its child: one element in the vector, the same element from select_first, and a count of 1.

The selector `.C2` shows the other half. The quirks page gives a div the classes `C1 c2`, one list item the class `C2` and another `c2`. With case folding all three match, so both select_all and the count must give 3. If one path folded case and the other did not, it would find only the list item written `C2`, and the comparison of 1 with 3 would abort. The checks do not fix the number 3 themselves; they demand that the paths agree, so I do not need to assume how the selector engine treats case.

I considered a stronger property: with identical markup in both modes, whatever matches in standards mode should match in quirks mode too. It relies on no accepted selector becoming narrower when more names match, and a form of :nth-child that counts only certain siblings would break it. I would first have to check exactly what the parser accepts inside the parentheses. It would also force both pages to share one tree, which rules out the table inside the p. Agreement between the existing functions needs neither assumption.

Choosing one of the two pages from a bit of the input would be cheaper per run, but it would change what saved inputs mean and leave each selector tested in one mode. Running both pages costs a second walk over a small tree, which is acceptable. So the matching part becomes a function, check_matches, that takes the document and the selector. The parsing part becomes parse_checked, which returns the selector or nullopt. The entry point then calls parse_checked, runs check_matches on both pages and finishes with check_command, in the same order as today. A rejected text still returns 0 before any matching.

Selector can be moved but not copied, so parse_checked has to return std::move(parsed.selector); the member of a local struct is not moved implicitly. The local reference into parsed is not used after that. The second parse result is needed only for the dump comparison, so it can end with the function. The quirks document follows the pattern of page(): it is parsed on the first call and never deleted, so no destructor runs at exit.

The new coverage would vanish silently if someone later gave the quirks page a doctype. html/document.h declares dom::QuirksMode with its underlying type but without its values, so I cannot name the quirks value from the headers included here. Comparing quirks_mode() of the two documents works all the same, because an enum declared that way is a complete type. Since kPage has the standard doctype, equal modes mean that the quirks page has lost its purpose, and quirks_page() aborts through dc::fuzz::fail.

Two comments need care. The one on the count says that for `#a` the page has a div and a list item, which describes kPage, so it should say that it means the standards page. The comment at the top should mention both documents. A finding will still print only the property and the dump, not the page, so telling the pages apart means looking at the stack or replaying the saved input; I accept that to leave the messages unchanged. What this target must pin down is that all matching checks run on both documents for every accepted selector.

@@ -1,5 +1,6 @@
 // The CSS selector parser, on selector texts from rule files: whatever it accepts can be dumped
-// and matched against a document with every kind of element, and a parse is deterministic.
+// and matched against a document with every kind of element and against one in quirks mode, and a
+// parse is deterministic.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Nesting, siblings, ids, classes, attributes with and without values, foreign content.
+// The standards page: nesting, siblings, ids, classes, attributes with and without values, foreign
+// content.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="en"><head><title>t</title></head>
 <body class="b x">
@@ -26,6 +28,14 @@
   <template><div id="t"></div></template>
 </body></html>)";
 
+// The quirks page: it has no doctype, so ids and classes match without regard to ASCII case and
+// a table stays inside an open p. Some of its names differ only in case.
+constexpr std::string_view kQuirksPage = R"(<html><head><title>t</title></head>
+<body class="B x">
+  <div id="A" class="C1 c2"><p class="c1">one<table><tr><td>cell</td></tr></table></p></div>
+  <ul><li class="C2">1</li><li id="a" class="c2">2</li><li class="c1 C1">3</li></ul>
+</body></html>)";
+
 // Parsed on the first call and never deleted, so each input is matched against the same tree and
 // no destructor runs at exit.
 const dc::html::Document& page() {
@@ -34,10 +44,18 @@
   return *document;
 }
 
-}  // namespace
+// Kept in the same way. Fails when the page is in the same mode as the standards page, since
+// matching against it would then test nothing new.
+const dc::html::Document& quirks_page() {
+  static const dc::html::Document* document =
+      new dc::html::Document(dc::html::Document::parse(kQuirksPage));
+  if (document->quirks_mode() == page().quirks_mode())
+    dc::fuzz::fail("the quirks page is not in quirks mode", kQuirksPage);
+  return *document;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// The selector that `text` holds, nullopt when the parser refuses it.
+std::optional<dc::html::Selector> parse_checked(std::string_view text) {
   dc::html::SelectorParseResult parsed = dc::html::parse_selector(text);
   dc::html::SelectorParseResult again = dc::html::parse_selector(text);
   // Also guards the dereference of again.selector further down: both parses must agree on success
@@ -49,13 +67,16 @@
     if (parsed.error.empty())
       dc::fuzz::fail("a rejected selector without an error",
                      "selector: \"" + dc::fuzz::c_escaped(text) + "\"");
-    return 0;
+    return std::nullopt;
   }
   const dc::html::Selector& selector = *parsed.selector;
   if (selector.dump() != again.selector->dump())
     dc::fuzz::fail("dumps differ", "selector: \"" + dc::fuzz::c_escaped(text) + "\"");
+  return std::move(parsed.selector);
+}
 
-  const dc::html::Document& document = page();
+// select_all, select_first and Selector::matches must agree on which elements of `document` match.
+void check_matches(const dc::html::Document& document, const dc::html::Selector& selector) {
   std::vector<dc::html::Element> all = dc::html::select_all(document, selector);
   std::optional<dc::html::Element> first = dc::html::select_first(document, selector);
   uint32_t previous = 0;
@@ -73,10 +94,20 @@
   if (all.empty() != !first.has_value() || (first && !(*first == all.front())))
     dc::fuzz::fail("select_first disagrees with select_all", selector.dump());
   // Every listed element matches and none repeats, so equal counts mean equal sets. For #a the
-  // page has a div and a list item, giving 2 on both sides.
+  // standards page has a div and a list item, giving 2 on both sides.
   size_t count = 0;
   for (uint32_t i = 0; i < document.size(); ++i) count += selector.matches(document.element(i));
   if (count != all.size()) dc::fuzz::fail("select_all misses matching elements", selector.dump());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<dc::html::Selector> selector = parse_checked(text);
+  if (!selector) return 0;
+  check_matches(page(), *selector);
+  check_matches(quirks_page(), *selector);
 
   // A selector from a rule file ends up in the page's JavaScript.
   dc::fuzz::check_command(dc::command::JsEval{dc::js::Remove{std::string(text)}});
